The arrow sign can only point right, and the toilet sign cannot point anywhere, so a level cannot use a sign to send the player left, up or down. Let `PaintSign` accept the names `sigsipka` and `sigwc` with `_right`, `_down`, `_left` or `_up` at the end. The arrow sign should then point that way. The toilet sign should keep its figures and show an arrow pointing that way beside the word WC. The plain names must give the same pictures as today, and names that match no sign must still get the alien face.

`PaintSign` picks a painter by comparing the whole name. `sigsipka` leads to `Arrow`, which takes no argument and fills one polygon given in absolute pixels. The tip of that polygon is at (216, 128), so the arrow always points right. `sigwc` leads to `Toilet`, which writes WC at size 96 across the top and draws the two figures below it. Neither painter has any notion of a direction.

The gap matters because a sign face is a finished picture. The caller passes a name and saves the result as a texture under that same name, so the name is the only channel through which a variant can be requested. Today a name such as `sigsipka_left` equals none of the five known names, falls through to the last line and comes back as the alien face, which is no help to anyone who wants an arrow.

I want the direction to be part of the name and not an extra parameter of `PaintSign`. The declaration lives in a header that other code depends on, and the existing call must compile unchanged. Endings on the two names that have a use for a direction fit the existing scheme, and they leave the signature alone.

For the arrow itself, the simplest route would be three more polygons with hand-written pixel positions. That would repeat the same seven points four times, and any later change of proportions would have to be made in all of them. `Canvas` also offers `DrawRotated`, but it turns a finished picture, so I would need a separate transparent canvas, and the edges would probably be resampled. Turning the seven points before they are filled keeps the outline exact, because `FillPolygon` works from the points directly.

So I store the arrow as offsets from its centre and turn it in quarter steps. Since y grows downwards, replacing (x, y) with (-y, x) is a clockwise quarter turn, which takes right to down, then to left, then to up. I order the `Heading` values in that same sequence, so the value itself is the number of turns. No sine or cosine is needed, and no rounding creeps into the points at full size.

The plain arrow must not move by a single pixel. With the centre at (128, 128) and scale 1, the offset (-84, -24) becomes (44, 104) and (88, 0) becomes (216, 128), which are the numbers in the present polygon. The other five points come back in the same way, and their order is kept. These are small whole numbers, which a float holds exactly, so `sigsipka` hands the same polygon to `FillPolygon` as it does now.

For `sigsipka_left` the current code returns the alien face. With the new code the loop in `PaintSign` finds the `_left` ending and calls `Arrow` with `Heading::Left`. Two turns take the tip offset (88, 0) to (-88, 0), so the tip lands at (40, 128) and the tail at x 212. For `_up` the tip lands at (128, 40), and for `_down` at (128, 216). All of these stay well inside the 256 pixel board.

The toilet sign needs a little more thought, because the word at size 96 takes up most of the width and leaves no room for an arrow. The figures start at y 124, so I keep them and the divider where they are and rearrange only the strip above. When there is a heading, the word is drawn at size 64 with its centre at x 92, and the arrow sits at x 190 with scale 0.35, which makes it about 60 pixels long. Turned upright, it spans roughly y 43 to 105 at most, which is still above the figures.

For `Left` I mirror the two, with the word at x 164 and the arrow at x 66, so that the arrow stands on the side it points to. Its tip is then at about x 35. `Up` and `Down` have no natural side, so they share the layout of `Right`. The exact width of the word depends on the font that `TextRenderer` finds. By my estimate it is between 105 and 120 pixels for the two font families it looks for, which leaves a gap before the arrow, but one look at the output is still worthwhile.

`Toilet` has to tell "no direction" apart from "right", because `sigwc` must keep the large word while `sigwc_right` gets an arrow. A `std::optional<Heading>` says this plainly and avoids a fifth enum value that the arrow code would have to ignore. `Arrow` always has a direction, so it takes a plain `Heading`, and `sigsipka` passes `Heading::Right`.

The matching stays strict. I compare the full name against the base plus each ending, so `sigsipka_Left`, `sigwc_` and `sigdanger_left` still match nothing and get the alien face. The exact comparisons for the plain names stay ahead of the loop. The comment above `PaintSign` has to mention the endings, and the overview comment should explain what a heading does. Anyone who wants the new faces written as files still has to ask for them by name, since `PaintSign` only paints what it is given.

A test should compare `sigsipka` with `sigsipka_right` pixel by pixel, as both take the same path through `Arrow`. It should also check that for `sigsipka_left` a point near the tip, such as (60, 128), has the arrow's white, while (60, 80) keeps the green of the board, and make the matching checks for up and down. For the toilet sign it is enough that the four directed faces differ from one another and from `sigwc`. Finally, `sigdanger_left` should equal the picture for any unknown name, which pins down that the endings belong to these two signs.

@@ -1,6 +1,8 @@
 // Sign faces (256 x 256, the whole picture on each side of the board; the rim
 // takes the top rows, so every face has a border there) and the sign post.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "texture_kit.h"
@@ -14,9 +16,26 @@
 // PaintSign compares the name and calls one painter; that painter starts from Board, which lays
 // down rim, plate and screws, and then draws its symbol over it in fixed pixel positions. Shapes
 // cover what was drawn before them, so the order of calls inside a painter is part of the picture.
+// The arrow and toilet signs can also take a heading from the end of the name. It turns the arrow
+// and, on the toilet sign, makes room for one beside the word.
 // PaintSignPost stands apart: it computes its smaller picture pixel by pixel and uses none of the
 // shape helpers.
 constexpr int kSize = 256;
+
+// Where an arrow points. The value is the number of clockwise quarter turns from Right.
+enum class Heading { Right = 0, Down = 1, Left = 2, Up = 3 };
+
+// The endings that ask for a heading in a sign name, as in "sigsipka_left".
+struct HeadingName {
+    const char* ending;
+    Heading way;
+};
+const HeadingName kHeadings[] = {
+    {"_right", Heading::Right},
+    {"_down", Heading::Down},
+    {"_left", Heading::Left},
+    {"_up", Heading::Up},
+};
 
 // Board: a painted metal plate with a rim, a little weathered.
 Canvas Board(Col face, Col rim) {
@@ -55,6 +74,27 @@
                    top + height * 0.68f},
                   col);
     c.FillCircle(cx, top + height * 0.88f, w * 0.85f, col);
+}
+
+// A block arrow turned about (cx, cy). At scale 1 it is 172 long and 132 wide across the head; the
+// tip lies 88 from the centre and the tail 84.
+void BlockArrow(Canvas& c, float cx, float cy, float scale, Heading way, Col col) {
+    // Offsets from the centre for an arrow that points right.
+    const float shape[7][2] = {{-84, -24}, {12, -24}, {12, -66}, {88, 0},
+                               {12, 66},   {12, 24},  {-84, 24}};
+    std::vector<float> poly;
+    for (const auto& p : shape) {
+        float x = p[0], y = p[1];
+        // y grows downwards, so going from (x, y) to (-y, x) is a clockwise quarter turn.
+        for (int turn = 0; turn < static_cast<int>(way); ++turn) {
+            const float turned = -y;
+            y = x;
+            x = turned;
+        }
+        poly.push_back(cx + x * scale);
+        poly.push_back(cy + y * scale);
+    }
+    c.FillPolygon(poly, col);
 }
 
 Canvas Danger() {
@@ -126,10 +166,19 @@
     c.Line(cx + 17, top + 34, cx + 26, top + 66, 9, col);
 }
 
-Canvas Toilet(TextRenderer& text) {
+// Without a heading the word has the top of the board to itself. With one it is smaller and shares
+// the top with an arrow, which stands on the left for Left and on the right otherwise.
+Canvas Toilet(TextRenderer& text, std::optional<Heading> way) {
     Canvas c = Board(Rgb(30, 110, 190), Rgb(235, 235, 235));
     const Col w = Rgb(250, 250, 250);
-    text.Draw(c, Face::Bold, 96, 128, 26, "WC", w, Align::Center);
+    if (way) {
+        const bool left = *way == Heading::Left;
+        text.Draw(c, Face::Bold, 64, left ? 164.0f : 92.0f, 38, "WC", w, Align::Center);
+        // About 60 pixels long at this scale, and roughly level with the middle of the letters.
+        BlockArrow(c, left ? 66.0f : 190.0f, 74, 0.35f, *way, w);
+    } else {
+        text.Draw(c, Face::Bold, 96, 128, 26, "WC", w, Align::Center);
+    }
     Person(c, 88, 124, false, w);
     Person(c, 168, 124, true, w);
     // The divider ends at y 228, level with the feet: 124 + 104.
@@ -137,10 +186,10 @@
     return c;
 }
 
-Canvas Arrow() {
+Canvas Arrow(Heading way) {
     Canvas c = Board(Rgb(30, 140, 70), Rgb(240, 240, 240));
     const Col w = Rgb(250, 250, 250);
-    c.FillPolygon({44, 104, 140, 104, 140, 62, 216, 128, 140, 194, 140, 152, 44, 152}, w);
+    BlockArrow(c, 128, 128, 1, way, w);
     return c;
 }
 
@@ -170,13 +219,18 @@
 }  // namespace
 
 // Names must match exactly, including letter case; a name that matches none of them gets the alien
-// face.
+// face. "sigwc" and "sigsipka" may also end in _right, _down, _left or _up, which sets where their
+// arrow points. Plain "sigsipka" points right, and plain "sigwc" has no arrow.
 Canvas PaintSign(const std::string& name, TextRenderer& text) {
     if (name == "sigdanger") return Danger();
     if (name == "sigruka") return Hand();
     if (name == "sigrad") return Radiation();
-    if (name == "sigwc") return Toilet(text);
-    if (name == "sigsipka") return Arrow();
+    if (name == "sigwc") return Toilet(text, std::nullopt);
+    if (name == "sigsipka") return Arrow(Heading::Right);
+    for (const HeadingName& h : kHeadings) {
+        if (name == std::string("sigwc") + h.ending) return Toilet(text, h.way);
+        if (name == std::string("sigsipka") + h.ending) return Arrow(h.way);
+    }
     return AlienSign();
 }
 
